Keep text entered in the Criadores boxes on one line. When a user pastes a licence, first name or surnames copied from a spreadsheet cell or a multi-line document, tabs and line breaks come along and can be saved with the breeder. A licence with a hidden line break inside no longer matches the one that birds and pairs carry. Such characters should disappear at either end of the text and become a single blank between words, with the cursor staying where the user was working. Ordinary blanks stay as typed, and stored records that are only browsed must not change.

The constructor fills both structures, calls build(setup, keeper) and ends there, so this window adds no rule of its own about what goes into its boxes. They are QLineEdit controls, and a QLineEdit shows one line but does not guarantee that its text() is one line: a tab or line break that arrives by paste or drop stays in the string. RecordSource writes the text of a changed box, so such a character can travel into Criadores.

Licencia suffers most, because birds and pairs name a breeder by it. KeeperWindow already stores the key without outer blanks, but that does nothing for a line break in the middle, and it covers only the key, not Nombre or Apellidos. The result is a value that looks right on screen and compares as different.

The obvious place for this would be a save check, since RecordSource lets one amend the texts to be written. KeeperWindow has its own check for the empty and duplicate key, however, and setSaveCheck takes a single one, so setting another here would probably displace those refusals. Cleaning on editingFinished is weaker: a toolbar button or a shortcut can save while the box still has the focus. I therefore clean as soon as the text changes, so whatever saves the record afterwards finds a clean box.

I listen to textChanged and return unless isModified() is true. The signal also fires when a stored record is shown, but setText clears the modified flag, so browsing an old record that contains a tab leaves it alone and does not make it dirty. I prefer this to textEdited because QLineEdit emits textEdited before textChanged: replacing the text inside the former would let the outer textChanged deliver the old string last. Handlers connected during build() run before mine, so they see the pasted text first and the clean text after it.

Plain blanks stay untouched on purpose. A blank at the end of a box is normal while the next word is being typed, and two blanks inside a licence may be how other records already spell it. Only control characters and the Unicode line and paragraph separators count. A run of them is dropped at either end, and between words it becomes one blank unless a blank already adjoins it. The result is never longer than the input, so the field's length limit still holds. The cost is that setText clears the box's undo history whenever something had to be cleaned.

Take "ES-1042\n" pasted into an empty Licencia box. Today the box holds eight characters, the last a line break; with the change it holds "ES-1042". Now take Apellidos holding "dos", with "uno\r\n" pasted at the start. Today the text is "uno\r\ndos". The new text is "uno dos", and the cursor goes to 4, just before "dos", because I count its place from the right: seven characters in all, less the three that follow the cursor. A plain setText would have left it at the end.

The boxes exist only once build() has run, so the connections must come after it, and the opening comment that says build() comes last needs rewording. The loop runs over setup.boxes with n from 1, which is how box() counts. Tests should paste into each of the three boxes and check both text and cursor, type a name with a blank between its words and find it intact, and show a stored record containing a tab, move away, and find the stored value unchanged. They need a real paste or key events, because text put in through setText is deliberately left as it is.

@@ -2,13 +2,40 @@
  * Sets up the breeders window. The constructor first fills a Setup with the window's captions,
  * tooltips, size, the Criadores source in the breeders file and its three boxes. It then fills a
  * Keeper with the rules for saving, searching and deleting, keyed on Licencia. Both are handed to
- * build(), so build() has to come last, after every field of both is set.
+ * build(), so build() has to come after every field of both is set. Only the rule that keeps the
+ * text of the boxes on one line follows it, because build() is what makes the boxes.
  */
 #include "frmCriadores.h"
 
 #include "store/Schema.h"
 
+#include <QLineEdit>
+
 namespace torvel {
+
+namespace {
+
+// The text on one line: tabs, line breaks and other control characters are dropped at both ends,
+// and a run of them between words gives way to one blank, unless a blank is there already.
+QString enUnaLinea(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && c != blank && !line.endsWith(blank))
+            line += blank;
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 frmCriadores::frmCriadores(QWidget* parent) : KeeperWindow(QStringLiteral("frmCriadores"), parent)
 {
@@ -58,6 +85,21 @@
     };
     // Called after both structures are complete.
     build(setup, keeper);
+
+    // What the user pastes or drops into a box stays on one line. A stored text that is only
+    // shown does not count as modified, so browsing never changes a record.
+    for (int n = 1; n <= setup.boxes.size(); ++n) {
+        QLineEdit* edit = box(n);
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const QString line = enUnaLinea(text);
+            if (!edit->isModified() || line == text)
+                return;
+            // The cursor keeps its place before the text that follows it.
+            const int cursor = int(line.size() - enUnaLinea(text.mid(edit->cursorPosition())).size());
+            edit->setText(line);
+            edit->setCursorPosition(cursor);
+        });
+    }
 }
 
 } // namespace torvel
